When `Order::parse` reads the side, type, status, market role or cancellation reason, it accepts an integer too large or too small for 32 bits and silently stores a different number. A side of 4294967297 therefore becomes 1, which is a valid buy. Such an integer should make the parse fail with an `OrderParseError` that names its slot and value, so that no order is acted on with a value its sender never wrote.

`read_int32` calls `check_float_range<std::int32_t>` and then `element.get<std::int32_t>()`. Judging by its name, the first call probably looks at floating numbers only, so a JSON integer goes straight to the second. There the library converts its stored 64-bit integer with a plain cast, which in practice keeps the low 32 bits. The result is a perfectly ordinary `std::int32_t`, so nothing later can tell that the wire held something else.

The side shows why this matters. Today 4294967297, which is 2^32 + 1, comes back from `read_int32` as 1, and so does -4294967295. `OrderSide::buy` is 1, so a test of whether the side is meaningful finds nothing wrong. With the new check both inputs throw `std::out_of_range` before the conversion, with a text such as "number 4294967297 is out of range". `parse` reports a reader's failure as an `OrderParseError` carrying the slot and its JSON text, and the command handlers build their refusal from exactly those two members. The sender therefore learns what was wrong without any change there.

I put the test into its own function in front of the conversion, because afterwards the information is gone. Converting first and comparing the result with the element looks shorter, but it would also refuse a number with a fraction, which the conversion truncates. Checking against the enumerators inside `parse` would go too far: `cancellation_reason_text` deliberately has an answer for numbers outside its enumeration, and a small unknown number should still be stored as it is. The question here is only whether `std::int32_t` can hold the number.

The signedness needs care. The library stores a parsed non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass the range test, so each kind is read in its own type. `std::in_range` then compares by value whatever the signedness, and it includes both ends: 2147483647 and -2147483648 are still accepted. `is_number_integer` is true for both kinds of integer and false for the rest, so floating numbers, strings, nulls and booleans leave the new function at once and reach `get` as before. One comment has to follow, because the one in `cancellation_reason_text` says that the wire's integer is cast unchecked.

A test should put 4294967297 and -4294967295 into the side slot and expect an `OrderParseError` with that slot and that value text. It should do the same with 2147483648, -2147483649 and 18446744073709551615, which are the nearest misses on both sides and the case that depends on the unsigned read. The two limits themselves should parse and keep their values, and so should a small number outside an enumeration, such as 7 for the cancellation reason, so that the range test does not grow into a test of meaning.

@@ -54,8 +54,26 @@
     }
 }
 
+// The library converts an integer with a plain cast that keeps the low 32 bits, so 4294967297 would
+// arrive as 1, which as a side is a buy. An integer that int32 cannot hold is refused before that.
+void check_int32_range(const json& element) {
+    // Floating numbers have the check above; any other kind is left to the caller's get.
+    if (!element.is_number_integer()) return;
+    // A parsed integer is stored as uint64 when it is not negative and as int64 otherwise. Each is
+    // read in its own type, because the largest uint64 read as int64 would be -1 and seem to fit.
+    const bool fits = element.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(element.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(element.get<std::int64_t>());
+    if (!fits) {
+        throw std::out_of_range("number " + element.dump() + " is out of range");
+    }
+}
+
+// Any number that int32 can hold is returned, whether or not the slot's enumeration knows it. A
+// fraction is dropped by the integer conversion.
 std::int32_t read_int32(json& element) {
     check_float_range<std::int32_t>(element);
+    check_int32_range(element);
     return element.get<std::int32_t>();
 }
 
@@ -165,9 +183,9 @@
         case OrderCancellationReason::participate_do_not_initiate:
             return "participate do not initiate";
     }
-    // Reached by numbers outside the enumeration, which parse can store because it casts the
-    // wire's integer unchecked. Without a default case, compilers can warn when a new enumerator
-    // is not handled above.
+    // Reached by numbers outside the enumeration, which parse can store because it only tests
+    // that the wire's number fits int32. Without a default case, compilers can warn when a new
+    // enumerator is not handled above.
     return "";
 }
 
